When OpenSSL reports a failure while a signed seed message is being built with CMS_sign, nothing notices, and an incomplete or wrong message can end up among the seeds. Building such a seed should stop with an exception that says which OpenSSL call failed and, where OpenSSL gives one, the reason. The seed that deliberately has no signer must still be built as it is today.

signedBy makes a chain of OpenSSL calls and looks at none of their results. CMS_sign, CMS_add1_signer, CMS_add1_crl, CMS_add1_cert, CMS_final and the two encoders all report failure through their return value, and that value is dropped. The function then copies whatever the output BIO holds and returns it as a seed. If a signer cannot be added, the result is a message that still parses but lacks that signer. If encoding fails, the result may be empty. A fuzzer that compares readers on such a message still runs, but it no longer exercises what the seed was meant to cover.

The digest lookup is the least obvious case. EVP_get_digestbyname returns a null pointer for a name it does not know, and CMS_add1_signer takes a null digest as a request for the key's default. With a mistyped name such as "SHA999", the present code therefore probably yields a valid message signed with a different digest. I check the lookup on its own, so the same input gives a std::runtime_error whose text begins with "EVP_get_digestbyname of SHA999 failed". Checking only the result of CMS_add1_signer would miss this.

I put the check into one small function that takes the outcome and the name of the call, and appends the newest queued OpenSSL error if there is one. std::runtime_error fits because <stdexcept> is already included and the signed seeds are built without any other error channel. The Bio constructor uses the same check, so both the content BIO and the output BIO are covered in one place. Throwing also means that the CMS_ContentInfo_free call at the end can be skipped, so the structure has to be owned by a std::unique_ptr. That also covers the certificate and CRL decoding in the argument lists, which can already throw today.

One case must not become an error. signedBy accepts an empty list of signers and then produces a structure that carries only what list and another add. Without a signer there is no digest algorithm, so there is probably no digest BIO for the content to pass through, and CMS_final may well report failure for that reason alone. Today that result is ignored and i2d_CMS_bio encodes the structure anyway. I keep this by accepting a failed CMS_final only when signers is empty. For signedBy({}, 0, &list, &another) the octets therefore stay what they are, while a failed CMS_final with one signer now throws. The encoder is still checked in both situations.

The streaming branch needs some care: i2d_CMS_bio_stream signs while it writes, and its return value may not reflect a problem in the final flush, so I rely on it only for what it reports. Successful calls receive the same arguments in the same order as before, so valid seeds are built the same way. Both the differential fuzzer and make_corpus go through signedSeeds, so a test should build that whole list without an exception. It should also pin down that an unknown digest name throws and names the digest.

@@ -17,9 +17,11 @@
 #include <norvcrypto/CMSSignedWriter.h>
 
 #include <openssl/cms.h>
+#include <openssl/err.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace fuzz {
@@ -210,10 +212,22 @@
 
 // Signed messages
 
+/// Throws unless the OpenSSL call succeeded, with its name and the newest error in OpenSSL's queue.
+void demand(bool succeeded, const std::string& call) {
+    if (succeeded) {
+        return;
+    }
+    std::string text = call + " failed";
+    if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+        text += ": " + std::string(ERR_error_string(code, nullptr));
+    }
+    throw std::runtime_error(text);
+}
+
 struct Bio {
     // Owns one OpenSSL BIO and frees it when destroyed; copying is deleted so that it is freed
     // once.
-    explicit Bio(BIO* made) : bio(made) {}
+    explicit Bio(BIO* made) : bio(made) { demand(made != nullptr, "Creating a BIO"); }
     Bio(const Bio&) = delete;
     Bio& operator=(const Bio&) = delete;
     ~Bio() { BIO_free(bio); }
@@ -227,27 +241,37 @@
     const Bio content(BIO_new_mem_buf(detachedBody().data(), static_cast<int>(detachedBody().size())));
     // With no signer given and CMS_PARTIAL, CMS_sign returns an unfinished structure to which
     // signers, a CRL and another certificate are added before it is finalized.
-    CMS_ContentInfo* structure = CMS_sign(nullptr, nullptr, nullptr, nullptr, flags | CMS_PARTIAL);
+    const std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)> owner(
+        CMS_sign(nullptr, nullptr, nullptr, nullptr, flags | CMS_PARTIAL), &CMS_ContentInfo_free);
+    CMS_ContentInfo* const structure = owner.get();
+    demand(structure != nullptr, "CMS_sign");
     for (const auto& [identity, digest] : signers) {
-        CMS_add1_signer(structure, identity->certificate.x509().get(), identity->key.get(),
-                        EVP_get_digestbyname(digest), flags);
+        // CMS_add1_signer would take a null digest for the key's default one.
+        const EVP_MD* const method = EVP_get_digestbyname(digest);
+        demand(method != nullptr, std::string("EVP_get_digestbyname of ") + digest);
+        demand(CMS_add1_signer(structure, identity->certificate.x509().get(), identity->key.get(), method, flags) !=
+                   nullptr,
+               std::string("CMS_add1_signer with ") + digest);
     }
     if (list != nullptr) {
-        CMS_add1_crl(structure, list->crl().get());
+        demand(CMS_add1_crl(structure, list->crl().get()) == 1, "CMS_add1_crl");
     }
     if (another != nullptr) {
-        CMS_add1_cert(structure, another->certificate.x509().get());
+        demand(CMS_add1_cert(structure, another->certificate.x509().get()) == 1, "CMS_add1_cert");
     }
     const Bio out(BIO_new(BIO_s_mem()));
     // With CMS_STREAM the content is read while the streamed encoding is written; otherwise
     // CMS_final signs it first and the finished structure is encoded.
     if ((flags & CMS_STREAM) != 0) {
-        i2d_CMS_bio_stream(out.bio, structure, content.bio, static_cast<int>(flags));
+        demand(i2d_CMS_bio_stream(out.bio, structure, content.bio, static_cast<int>(flags)) == 1,
+               "i2d_CMS_bio_stream");
     } else {
-        CMS_final(structure, content.bio, nullptr, flags);
-        i2d_CMS_bio(out.bio, structure);
-    }
-    CMS_ContentInfo_free(structure);
+        // Without a signer there is no digest to compute, which CMS_final may report as a failure;
+        // the structure is encoded all the same.
+        const bool finished = CMS_final(structure, content.bio, nullptr, flags) == 1;
+        demand(finished || signers.empty(), "CMS_final");
+        demand(i2d_CMS_bio(out.bio, structure) == 1, "i2d_CMS_bio");
+    }
     char* data = nullptr;
     // The octets belong to the output BIO, so they are copied out before it is freed.
     const long length = BIO_get_mem_data(out.bio, &data);
